When an update contains a file whose own path matches a temporary name used for a later file, the later download destroys the earlier one. With `bin/core.tmp` followed by `bin/core.dll`, the second file is decompressed over the finished first one and then renamed away, so the download phase reports success with `bin/core.tmp` missing. The same happens with a path such as `bin/core.zst.tmp`. Staging a file must leave whatever already stands in the working directory under such a name untouched. Updates without such a clash should keep today's temporary names.

`staging_paths` derives both temporary names from the final path by replacing the extension, so `bin/core.dll` is staged through `bin/core.zst.tmp` and `bin/core.tmp`. The comment above it already says that files differing only in their extension share these names, and that finishing one file before beginning the next keeps them apart. That covers two temporary files meeting each other. It does not cover a temporary name that equals the final path of a file that is already finished.

Take a list with `bin/core.tmp` first and `bin/core.dll` second. Under the present lines the first file is decompressed to `bin/core.tmp`, which is also its final path, so it ends up in place. The second file then gets `bin/core.tmp` as its `decompress_path`. Its output replaces the verified first file, and the final rename turns that output into `bin/core.dll`. The directory ends with just `bin/core.dll`, yet nothing along the way counts as a failure. An installer would probably stumble over the missing file later, far from the cause.

With `bin/core.zst.tmp` before `bin/core.dll`, the clash is on `download_path` instead. The compressed bytes of the second file overwrite the finished first file, and the temporary download is probably deleted after decompression. So both temporary names need the same treatment.

I want to settle the names in `download_files`, just before the download starts, by looking at what is on disk. A helper, `unused_name`, returns the wanted name if nothing stands there, and otherwise appends `.1`, `.2` and so on until a name is free. In the first example, `bin/core.dll` is then decompressed to `bin/core.tmp.1`, and both files survive. The number cannot make the two temporary names of one file meet, because one keeps `.zst.tmp` before the number where the other has just `.tmp`.

The other obvious way is to compare the temporary names with every path in the manifest. That needs its own rules for case-insensitive file systems, where `bin/Core.tmp` and `bin/core.tmp` are one file, and for a folder named `bin/core.tmp`. A lookup on disk answers both correctly. It is also enough to look at files that came earlier: a later file has not been written yet, and by the time its turn comes the temporary files of the current one have been renamed or removed. I also leave `staging_paths` itself alone, since a unit test calls it directly and its result should stay a pure function of the two arguments.

One related case is a file whose own final path equals its `decompress_path`, as with `bin/core.tmp`. Today its output stands under the final name before the original hash has been checked, which contradicts the order described at the top. `unused_name` therefore also takes the final path and passes over it, so this file goes through `bin/core.tmp.1` and gets its real name by the rename. The comparison is textual, so a path like `bin/core.TMP` on a case-insensitive system is still written in place on its first download, which loses no other file.

The lookup belongs in the blocking step that creates the parent folder, because it touches the disk and the folder must exist by then. `symlink_status` reports a missing name as `not_found`, possibly with the error code set as well, so I test the type first. Any other error is returned as an `IoError` with the system's text, since trying further numbers would not help and could loop forever. `paths` can no longer be `const`, and the later steps use whatever names this step has stored in it.

A test should run `download_files` on `bin/core.tmp` followed by `bin/core.dll` and check that both exist with their own contents, then do the same with `bin/core.zst.tmp` first. A path inside a folder `bin/core.tmp` followed by `bin/core.dll` is worth a case too. An update without a clash should still use `bin/core.zst.tmp` and `bin/core.tmp`, because `unused_name` returns a free name unchanged.

@@ -2,6 +2,8 @@
  * Fetches the files of an update into a working directory, one after another. Each file is
  * downloaded to a temporary name, checked against its compressed hash, decompressed to a second
  * temporary name, checked against its original hash and only then renamed to its final path.
+ * Temporary names give way to whatever already stands in the directory, so staging one file does
+ * not destroy another that is finished.
  * Hashes are computed while the bytes are written, so no file is read again just to be verified.
  * The coroutine download_files sets this order and hands the blocking steps to job.pool, awaiting
  * each before it starts the next.
@@ -71,6 +73,26 @@
   return {};
 }
 
+// Returns wanted if nothing stands there yet, else wanted with the first free number appended:
+// "core.tmp", "core.tmp.1", "core.tmp.2". The disk is asked instead of the manifest, so folders
+// and file systems that ignore case are covered too. final_path is passed over even while it is
+// free, because content that is not verified yet must not appear under it.
+std::expected<fs::path, UpdateError> unused_name(const fs::path& wanted, const fs::path& final_path) {
+  fs::path candidate = wanted;
+  for (std::uint32_t number = 1;; ++number) {
+    if (candidate != final_path) {
+      std::error_code ec;
+      const auto type = fs::symlink_status(candidate, ec).type();
+      // Tested before ec, which may be set for a missing file as well.
+      if (type == fs::file_type::not_found) return candidate;
+      // The lookup itself failed, and another number would not change that.
+      if (ec) return std::unexpected(io_error(ec.message()));
+    }
+    candidate = wanted;
+    candidate += fmt::format(".{}", number);
+  }
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -83,7 +105,8 @@
 
 // For "bin/core.dll" the temporary names are bin/core.zst.tmp and bin/core.tmp. Files that differ
 // only in their extension share these names, so they must not be staged at the same time;
-// download_files finishes one file before it begins the next.
+// download_files finishes one file before it begins the next. A finished file may itself be called
+// bin/core.tmp, so download_files passes both names through unused_name before it writes to them.
 StagingPaths staging_paths(const fs::path& work_dir, std::string_view manifest_path) {
   auto final_path = work_dir / fs::path(manifest_path);
   return {final_path, with_extension(final_path, "zst.tmp"), with_extension(final_path, "tmp")};
@@ -275,19 +298,26 @@
   const auto n = static_cast<std::uint32_t>(files.size());
   for (std::uint32_t i = 0; i < n; ++i) {
     const FileInfo& info = files[i];
-    const auto paths = staging_paths(job.work_dir, info.path);
+    auto paths = staging_paths(job.work_dir, info.path);
     const auto url = download_url(job.base_url, info.path, job.unix_time);
     spdlog::info("Downloading: {} from {}", info.path, url);
 
     // Manifest paths may contain folders. The temporary files sit beside the final one, so this
-    // folder must exist before the download opens its file.
-    auto parent = co_await async::run_blocking(job.pool, [&]() -> std::expected<void, UpdateError> {
+    // folder must exist before the download opens its file. The temporary names are settled here
+    // too, now that every earlier file has reached its final path.
+    auto prepared = co_await async::run_blocking(job.pool, [&]() -> std::expected<void, UpdateError> {
       std::error_code ec;
       fs::create_directories(paths.final_path.parent_path(), ec);
       if (ec) return std::unexpected(io_error(ec.message()));
+      auto download_path = unused_name(paths.download_path, paths.final_path);
+      if (!download_path) return std::unexpected(download_path.error());
+      auto decompress_path = unused_name(paths.decompress_path, paths.final_path);
+      if (!decompress_path) return std::unexpected(decompress_path.error());
+      paths.download_path = *download_path;
+      paths.decompress_path = *decompress_path;
       return {};
     });
-    if (!parent) co_return std::unexpected(parent.error());
+    if (!prepared) co_return std::unexpected(prepared.error());
 
     auto fetched = co_await async::run_blocking(job.pool, [&] {
       // The compressed size serves both as the download limit and as the progress total when the
